The Item helper in the skin panel test fixture looks up a skin's frame twice, once for the normal page and once for the special page, although frame numbers run on from one page to the other. The path text and search are duplicated, and each search has its own numbering offset. Please make this a single lookup, with the returned paths unchanged, so that the page layout is easier to read and change.

Item turns a skin id into the path of its item on the panel. At present it does this with two local tables, normal with nine ids and special with seven, and runs the same loop over each. The loops differ in three ways: the bound, the word normalScroll or specialScroll inside an otherwise identical path, and the offset added to the index, which is 1 for the first loop and 10 for the second. The 10 is really the length of the first table plus one, so a skin moved between pages means changing two tables, two bounds and that offset together. If the offset is missed, the helper quietly returns the path of a neighbouring frame.

The frames are numbered 1 to 16 across both pages, so the data is really one ordered list with a split after the ninth entry. I put that list in kFrameSkins and the split in kNormalFrames, next to the Kit alias, and Item walks the list once while counting frames from 1. The page follows from the frame number: up to and including kNormalFrames it is normalScroll, and above that it is specialScroll. The path is then built in one place, and the range-based loop needs no separate bound. Changing how the pages are split still means keeping kNormalFrames in step with the list, but the frame numbers follow by themselves.

Two other ways suggest themselves. A small function taking a table, a page name and an offset would remove the repeated loop but keep the hand-computed 10, which is the fragile part. SkinPanel::kPurchasable holds the same nine ids in the same order as the normal table, so it could stand in for it. However, that constant says what a random purchase can give, not where a frame sits on a page, and borrowing it would tie the paths to a purchase rule that could change on its own. I keep the layout as literal data in the test.

Skin 7 is at index 5 of normal, so today it gives skinFrame6 under normalScroll. In the joined list it is the sixth entry, and 6 is not above 9, so the path is the same. Skin 8 is at index 2 of special, and 2 + 10 gives skinFrame12 under specialScroll. In the joined list it is the twelfth entry, which is above 9, so the result is again identical. The boundary holds too: skin 12 is the ninth entry and stays on the normal page as skinFrame9, while skin 4 is the tenth and opens the special page as skinFrame10.

An id that is in neither table still falls through to the empty string. Each id from 0 to 15 appears once in the joined list, as it does in the two tables together, so the order of the search cannot change which frame is found. I add no separate test for the helper: a wrong path would probably show up at once in the tests that press or look up items through it, because Click reports a failure when no object is at the path.

@@ -12,6 +12,14 @@
 namespace vireon {
 namespace {
 using Kit = RewardPanelKit;
+
+// The skin in each frame of the panel, in frame order. The numbers run on from the normal page to
+// the special one, and each id from 0 to 15 appears once.
+constexpr int kFrameSkins[] = {
+    0, 1, 2, 3, 6, 7, 9, 11, 12,  // normal page: skinFrame1 to skinFrame9
+    4, 5, 8, 10, 13, 14, 15,      // special page: skinFrame10 to skinFrame16
+};
+constexpr int kNormalFrames = 9;  // how many of them are on the normal page
 
 // The member world t is built before this constructor's body runs, so the seed and the cleared tip
 // come after the world exists but before any test opens the panel.
@@ -30,18 +38,15 @@
   }
   /// The item of a skin: "skinFrameN" on its page.
   std::string Item(int skin) {
-    // The position in the table gives the frame number on the normal page, counted from 1: skin 7
-    // is at index 5, so it sits in skinFrame6.
-    const int normal[9] = {0, 1, 2, 3, 6, 7, 9, 11, 12};
-    for (int i = 0; i < 9; ++i)
-      if (normal[i] == skin)
-        return "SkinPanel/root/pages/normalScroll/content/skinFrame" + std::to_string(i + 1);
-    // Frame numbers go on from the normal page, so these are skinFrame10 to skinFrame16: skin 8 is
-    // at index 2 and sits in skinFrame12. Together the two tables hold each id from 0 to 15 once.
-    const int special[7] = {4, 5, 8, 10, 13, 14, 15};
-    for (int i = 0; i < 7; ++i)
-      if (special[i] == skin)
-        return "SkinPanel/root/pages/specialScroll/content/skinFrame" + std::to_string(i + 10);
+    // Frames count from 1: skin 7 is the sixth entry, so it sits in skinFrame6 on the normal page,
+    // and skin 8 is the twelfth, so it sits in skinFrame12 on the special page.
+    int frame = 0;
+    for (int shown : kFrameSkins) {
+      ++frame;
+      if (shown != skin) continue;
+      const std::string scroll = frame <= kNormalFrames ? "normalScroll" : "specialScroll";
+      return "SkinPanel/root/pages/" + scroll + "/content/skinFrame" + std::to_string(frame);
+    }
     return "";
   }
   bool BuyInteractable(SkinPanel* p) { return p->unlockMask->interactable; }
